The BVH and glTF imports in the driver each write out the same sequence by hand: create the scene and take, time the reader, append its messages, stop on a refusal, then copy the summary field by field. The ASF import repeats its own start-and-stop timing around each of its three timed steps. A field forgotten in one copy goes unnoticed, and another reader-based format would mean another copy. Please have this sequence and the timing stated once, with the formats giving only what differs. Results, messages, their order and what each timing covers must stay as they are.

OrvImportBvh and OrvImportGltf are nearly the same function. Both set mRestInRotationOffsets, call CreateSceneAndTake, construct a reader, take a start time, call Read with the scene's root node and the take, store the elapsed seconds in mSamplingSeconds and append the reader's messages. Both then return early when mSucceeded is false, and otherwise copy the read result into the import result one field at a time.

The real differences are small. The scene is named "BVH" in one and "glTF" in the other. The glTF reader takes extra settings. The BVH messages come through GetFile().GetMessages(), while the glTF ones come from GetMessages(). Finally, a BVH import always sets mHasMotion to true and takes the file's rate, whereas a glTF import takes both from whether an animation was read.

The cost lies in how a mistake would show up. Every member of OrvImportResult has a default, so if a new summary field is copied in one function and forgotten in the other, the code still compiles and the result simply carries a zero or a false. The command-line tool picks one of the three imports by input format and then works on a single OrvImportResult, so such a gap would surface as a difference between formats with no message to explain it.

The ASF import has a smaller form of the same repetition. Reading, sampling and node building each have a start variable, the work, and an assignment through SecondsSince. Pairing the wrong start with the wrong field would compile without complaint, because all three starts have the same type and live in the same function.

For the timing I want a function template, Timed, that takes the field to fill and the stage to run, stores the seconds and returns what the stage returned. I considered a scoped timer that writes its field in its destructor. In a function that returns lResult by value, that depends on where the scope ends: a timer still alive at the return could write into lResult after it has been moved into the return value, unless the compiler constructs the result in place. Timed stores the seconds before it returns, so the question does not arise.

Timed needs a stage that yields a value. Reading and sampling already yield a bool, and the two readers yield their result structs. Node building yields nothing to test today, so I move it into BuildNodes, which returns the root node it attached, and the import assigns that to mRoot. The timed span still covers both ASFToORV and AddChild, as it does now, and mSucceeded is still set right after it.

For BVH and glTF I introduce ImportThroughReader, a template over the reader type that also receives a callable making the Read call. The template owns the whole sequence, and each public function shrinks to the scene name and its own call. The readers have no common base class that I know of, and giving them one would mean changing their headers for the sake of two callers. A template with a lambda keeps the change inside the driver.

Two pairs of overloads absorb the remaining differences. MessagesOf knows where each reader keeps its messages. HoldsMotion says that a BVH read always brings motion and that a glTF read does so when mHasMotion is set. With that, one rate rule serves both formats: the file's rate when there is motion, the settings' rate otherwise. For BVH the second branch is never taken, so its rate still always comes from the file. The copying of fields sits in AdoptRead, so a new summary field has one place to go.

Take a BVH file with a Frame Time of 0.01 and 3 frames, imported with default settings. The present lines give mFrameCount 3, mFrameSpan 3, mHasMotion true and mFramesPerSecond 100, although the settings say 120. Under the new lines HoldsMotion returns true for the BVH result, so AdoptRead takes the file's 100, and the count and the span are both copied from the same 3.

Now take a glTF file without an animation and the same default settings. Today mHasMotion is false and the conditional picks pSettings.mFramesPerSecond, so the result reports 120. In the new code HoldsMotion returns the reader's false, and AdoptRead receives the settings' rate as its fallback, so the answer is again 120. A glTF file with an animation sampled at 30 reports 30 in both versions.

The refusal path deserves the same care. Today a refused BVH or glTF file still leaves the scene and take in the result, fills mSamplingSeconds, carries the reader's messages, and leaves mRoot null and the counts and rate at zero. ImportThroughReader checks mSucceeded after the time is stored and the messages are appended, and before AdoptRead runs, so all of that holds. In the ASF import, a refused skeleton still returns before any scene is made, and a refused motion still returns before nodes are built.

The boundaries of each timing must not drift either. The reader is constructed before the clock starts, and the messages are appended after it stops, in both versions. On the ASF side, the flush settings are still written before the sampling stage begins. The lambdas capture lResult by reference and run at once inside Timed, so no reference outlives the function.

The four public functions keep their signatures, so the benchmark, the Python module and the tools compile as before. The comment at the top of the file has to mention that BVH and glTF now go through one function. The comments explaining the rotation offsets, the frame span and the rest-pose rate move along with the code they describe.

A test should pin the fields that a shared copy could get wrong. For BVH that means the file's rate winning over a different rate in the settings, mHasMotion true, and the span equal to the frame count. For glTF it means one file with an animation and one without, checking mHasMotion and the rate in each. A refused file of either format should yield a null mRoot, a zero joint count and at least one message. The existing import tests probably cover part of this already, which still has to be checked, and none of them should need to change.

@@ -4,8 +4,9 @@
  * reads the skeleton, warns of set-ups that move poses, creates the scene and take with their
  * flush settings, and samples the motion onto curves made from the bones' DOFs. Only after that
  * does it build nodes. Each ASF stage returns early on failure with mSucceeded still false. The
- * BVH and glTF paths hand the scene root and take to a reader that builds nodes and curves in one
- * call. Every stage's messages are appended to the result in order.
+ * BVH and glTF paths share one function, which hands the scene root and take to a reader that
+ * builds nodes and curves in one call; they differ only in the reader and what it reports. Every
+ * stage's messages are appended to the result in order.
  */
 #include "driver/OrvImportDriver.h"
 
@@ -28,9 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point pStart)
-{
-    return std::chrono::duration<double>(Clock::now() - pStart).count();
+// Runs pStage, stores the wall-clock seconds it took in pSeconds and returns what it returned. The
+// seconds are stored whether the stage succeeded or not.
+template <typename TStage>
+auto Timed(double& pSeconds, TStage pStage)
+{
+    const Clock::time_point lStart = Clock::now();
+    auto lOutcome = pStage();
+    pSeconds = std::chrono::duration<double>(Clock::now() - lStart).count();
+    return lOutcome;
 }
 
 void Append(std::vector<orvsdk::OrvMessage>& pTo, const std::vector<orvsdk::OrvMessage>& pFrom)
@@ -119,6 +126,66 @@
     orvsdk::OrvAnimLayer::Create(pResult.mTake, "Base Layer");
     // The take is made current only after its base layer exists.
     pResult.mScene->SetCurrentAnimationStack(pResult.mTake);
+}
+
+// Where each reader keeps the messages of its last read.
+const std::vector<orvsdk::OrvMessage>& MessagesOf(const OrvBvhReader& pReader)
+{
+    return pReader.GetFile().GetMessages();
+}
+
+const std::vector<orvsdk::OrvMessage>& MessagesOf(const OrvGltfReader& pReader)
+{
+    return pReader.GetMessages();
+}
+
+// Whether a successful read brought motion: a BVH file always does, a glTF file only with an
+// animation.
+bool HoldsMotion(const OrvBvhReadResult&)
+{
+    return true;
+}
+
+bool HoldsMotion(const OrvGltfReadResult& pRead)
+{
+    return pRead.mHasMotion;
+}
+
+// Copies the summary of a successful read into pResult. Without motion the rest pose is one frame
+// at pRestFramesPerSecond.
+template <typename TReadResult>
+void AdoptRead(const TReadResult& pRead, double pRestFramesPerSecond, OrvImportResult& pResult)
+{
+    pResult.mSucceeded = true;
+    pResult.mRoot = pRead.mRoot;
+    pResult.mJointCount = pRead.mJointCount;
+    pResult.mHasMotion = HoldsMotion(pRead);
+    pResult.mFrameCount = pRead.mFrameCount;
+    // The span is taken as the file's frame count.
+    pResult.mFrameSpan = pRead.mFrameCount;
+    // With motion the rate comes from the read, not from the settings.
+    pResult.mFramesPerSecond = pResult.mHasMotion ? pRead.mFramesPerSecond : pRestFramesPerSecond;
+    pResult.mJointTranslation = pRead.mHasJointTranslation;
+}
+
+// One import by a reader that builds nodes and curves in one call, into a new scene named
+// pSceneName. pCall(reader, parent node, stack) makes that call and returns the reader's result.
+template <typename TReader, typename TCall>
+OrvImportResult ImportThroughReader(const char* pSceneName, const OrvImportSettings& pSettings, TCall pCall)
+{
+    OrvImportResult lResult;
+    // These readers put each joint's rest translation in its node's rotation offset.
+    lResult.mRestInRotationOffsets = true;
+    CreateSceneAndTake(pSceneName, pSettings, lResult);
+    TReader lReader;
+    // The reader builds directly under the scene root in the new take, and its whole run is timed
+    // as sampling.
+    const auto lRead = Timed(lResult.mTimings.mSamplingSeconds, [&] {
+        return pCall(lReader, lResult.mScene->GetRootNode(), lResult.mTake);
+    });
+    Append(lResult.mMessages, MessagesOf(lReader));
+    if (lRead.mSucceeded) AdoptRead(lRead, pSettings.mFramesPerSecond, lResult);
+    return lResult;
 }
 
 // Creates the skeleton's curves and runs one sampling run over the motion file (an empty run
@@ -153,6 +220,17 @@
     return lMotion.mSucceeded;
 }
 
+// Builds the nodes of the sampled skeleton in the take named by the settings and attaches their
+// root, which it returns, under the scene's root node.
+orvsdk::OrvNode* BuildNodes(const OrvImportSettings& pSettings, OrvImportResult& pResult)
+{
+    orvsdk::OrvNode* lRoot =
+        pResult.mSkeleton->ASFToORV(pResult.mScene.get(), pSettings.mTakeName.c_str(), pSettings.mUseLimits,
+                                    pSettings.mUseRotationOffset, pSettings.mUsePreRotation);
+    pResult.mScene->GetRootNode()->AddChild(lRoot);
+    return lRoot;
+}
+
 } // namespace
 
 bool OrvReadSkeleton(const std::string& pPath, const OrvImportSettings& pSettings, orvsdk::OrvAsfScene& pSkeleton,
@@ -183,9 +261,9 @@
     lResult.mSkeleton = std::make_unique<orvsdk::OrvAsfScene>();
     orvsdk::OrvAsfScene& lSkeleton = *lResult.mSkeleton;
 
-    const Clock::time_point lReadStart = Clock::now();
-    const bool lRead = OrvReadSkeleton(pAsfPath, pSettings, lSkeleton, lResult.mMessages);
-    lResult.mTimings.mReadSeconds = SecondsSince(lReadStart);
+    const bool lRead = Timed(lResult.mTimings.mReadSeconds, [&] {
+        return OrvReadSkeleton(pAsfPath, pSettings, lSkeleton, lResult.mMessages);
+    });
     if (!lRead) return lResult;
     // The joint count and the warnings come from the skeleton alone, before any scene exists.
     lResult.mJointCount = CountJoints(lSkeleton.mRoot);
@@ -199,74 +277,32 @@
     // These scene settings are set before sampling starts.
     lFlush.SetRotationFilterToApply(static_cast<int>(pSettings.mRotationFilter));
     lFlush.SetUseConstantKeyReducer(pSettings.mReduceKeys);
-    const Clock::time_point lSamplingStart = Clock::now();
-    const bool lSampled = SampleMotion(pAmcPath, pSettings, lResult);
-    lResult.mTimings.mSamplingSeconds = SecondsSince(lSamplingStart);
+    const bool lSampled = Timed(lResult.mTimings.mSamplingSeconds,
+                                [&] { return SampleMotion(pAmcPath, pSettings, lResult); });
     // A refused motion returns without building nodes, so mRoot stays unset.
     if (!lSampled) return lResult;
 
-    const Clock::time_point lBuildStart = Clock::now();
-    // Nodes are built from the skeleton after its motion was sampled, in the take named by the
-    // settings.
-    lResult.mRoot = lSkeleton.ASFToORV(lResult.mScene.get(), pSettings.mTakeName.c_str(), pSettings.mUseLimits,
-                                       pSettings.mUseRotationOffset, pSettings.mUsePreRotation);
-    // The built root is attached under the scene's root node.
-    lResult.mScene->GetRootNode()->AddChild(lResult.mRoot);
-    lResult.mTimings.mNodeBuildingSeconds = SecondsSince(lBuildStart);
+    // Nodes are built from the skeleton after its motion was sampled.
+    lResult.mRoot = Timed(lResult.mTimings.mNodeBuildingSeconds, [&] { return BuildNodes(pSettings, lResult); });
     lResult.mSucceeded = true;
     return lResult;
 }
 
 OrvImportResult OrvImportBvh(const std::string& pPath, const OrvImportSettings& pSettings)
 {
-    OrvImportResult lResult;
-    // The reader puts each joint's OFFSET in its node's rotation offset.
-    lResult.mRestInRotationOffsets = true;
-    CreateSceneAndTake("BVH", pSettings, lResult);
-    OrvBvhReader lReader;
-    const Clock::time_point lStart = Clock::now();
-    // The reader builds directly under the scene root in the new take, and its whole run is timed
-    // as sampling.
-    const OrvBvhReadResult lRead = lReader.Read(pPath.c_str(), lResult.mScene->GetRootNode(), lResult.mTake);
-    lResult.mTimings.mSamplingSeconds = SecondsSince(lStart);
-    Append(lResult.mMessages, lReader.GetFile().GetMessages());
-    if (!lRead.mSucceeded) return lResult;
-    lResult.mSucceeded = true;
-    lResult.mRoot = lRead.mRoot;
-    lResult.mJointCount = lRead.mJointCount;
-    lResult.mHasMotion = true;
-    lResult.mFrameCount = lRead.mFrameCount;
-    // The span is taken as the file's frame count.
-    lResult.mFrameSpan = lRead.mFrameCount;
-    // The rate comes from the file, not from the settings.
-    lResult.mFramesPerSecond = lRead.mFramesPerSecond;
-    lResult.mJointTranslation = lRead.mHasJointTranslation;
-    return lResult;
+    return ImportThroughReader<OrvBvhReader>(
+        "BVH", pSettings, [&](OrvBvhReader& pReader, orvsdk::OrvNode* pParent, orvsdk::OrvAnimStack* pStack) {
+            return pReader.Read(pPath.c_str(), pParent, pStack);
+        });
 }
 
 OrvImportResult OrvImportGltf(const std::string& pPath, const OrvImportSettings& pSettings,
                               const OrvGltfReadSettings& pGltfSettings)
 {
-    OrvImportResult lResult;
-    // The reader puts each node's rest translation in its rotation offset.
-    lResult.mRestInRotationOffsets = true;
-    CreateSceneAndTake("glTF", pSettings, lResult);
-    OrvGltfReader lReader;
-    const Clock::time_point lStart = Clock::now();
-    const OrvGltfReadResult lRead = lReader.Read(pPath, lResult.mScene->GetRootNode(), lResult.mTake, pGltfSettings);
-    lResult.mTimings.mSamplingSeconds = SecondsSince(lStart);
-    Append(lResult.mMessages, lReader.GetMessages());
-    if (!lRead.mSucceeded) return lResult;
-    lResult.mSucceeded = true;
-    lResult.mRoot = lRead.mRoot;
-    lResult.mJointCount = lRead.mJointCount;
-    lResult.mHasMotion = lRead.mHasMotion;
-    lResult.mFrameCount = lRead.mFrameCount;
-    lResult.mFrameSpan = lRead.mFrameCount;
-    // Without an animation the rest pose is one frame at the settings' rate.
-    lResult.mFramesPerSecond = lRead.mHasMotion ? lRead.mFramesPerSecond : pSettings.mFramesPerSecond;
-    lResult.mJointTranslation = lRead.mHasJointTranslation;
-    return lResult;
+    return ImportThroughReader<OrvGltfReader>(
+        "glTF", pSettings, [&](OrvGltfReader& pReader, orvsdk::OrvNode* pParent, orvsdk::OrvAnimStack* pStack) {
+            return pReader.Read(pPath, pParent, pStack, pGltfSettings);
+        });
 }
 
 } // namespace orvasf
